Several navigation agent tests can pass although the motion they are about does not take place. Waiting for arrival counts an agent without a path as arrived, the chase test accepts an agent that never leaves its starting point, and the avoidance test is satisfied when the two agents never meet. The test for rotation updates, the return to the mesh after a failed warp, and the rejoining of a re-enabled agent also leave the walk itself unchecked. These tests should fail when the agent does not walk, because otherwise a steering regression could go unnoticed.

These tests share one weakness: they check a consequence of walking that also holds for an agent that stands still. An agent that does nothing keeps its distance from others, keeps its facing and has no path left to walk. Each such check therefore needs a companion that only a walking agent satisfies.

The clearest logic error is in WalkUntilArrived. It promises to return true when the agent stands still at the end of its path, but it tests three things: no pending path, a velocity below 0.01 and a remaining distance below 0.1. The NavMeshAgent header says that remainingDistance is 0 without a path. An idle agent with no path thus meets all three conditions after the first frame, and the helper reports an arrival. The present comment admits this and passes the duty on to the callers.

Take an agent whose destination was refused. Under the present condition pathPending is false, the velocity is zero and the remaining distance is 0, so the helper returns true on its first pass. With the path status included, PathInvalid keeps the condition false on every pass, and the helper returns false at the frame limit. An agent that has really arrived has status PathComplete or PathPartial, so it is still accepted.

I considered hasPath for this, which reads a little more directly. The status is the safer choice, because the test with the unreachable destination relies on the helper for a partial path, and the status enum says plainly that PathPartial is a path which ends at the closest reachable point. Whether hasPath is also true for a finished partial path is probably the case, but I do not need to depend on it. I also do not want to demand PathComplete, since that would reject exactly this legitimate arrival.

Returning false as soon as the path is invalid would be quicker than running to the limit. However, the agent can be between paths for a moment when the crowd plans again, and the helper should not give up on that. The frames here are not paced against real time, so running to the limit for one idle agent should be cheap. The advice that callers check the position stays, because a partial path ends short of the destination and the helper cannot know what the caller wanted.

The corrected helper needs a test of its own negative answer. The test for destinations off the mesh already has the right situation: the destination is refused, and after ten frames the agent is still at (-5, 0, -5). I let the helper run there, expect false, and then compare the position once more. Under the old condition this expectation would fail at once, so it pins the correction down.

The chase test has a different gap. It examines the planned path after each new destination, and its final check asks for a corner with x above 5, on the way through the gap. All of that can hold for an agent that stays at (-8, 0, -8), since a path planned from there to the far side of the wall also goes through the gap. A plausible regression, in which every new destination brings the agent to a halt, would leave the path checks satisfied.

So I add a check on how far the agent is from its starting point when the chase ends. The chase lasts 180 frames, or three seconds, and the default speed is 3.5 with an acceleration of 8. Without turns that gives a little under 10 units. I ask for more than 5, which leaves ample room for the bend at the start while a halted agent gives 0. A tighter bound would test the shape of the walk, which this test is not about.

In the warp test the last step only expects SetDestination to return true after the agent is back on the floor. That shows the destination is accepted, but not that the agent is simulated again after its time off the mesh. I let it walk from (-3, 0, -3) to (-3, 0, -6) and check the position to within 0.1, the same tolerance that arrival uses for the remaining distance.

In the turning test, the second half switches updateRotation off, sends the agent back towards -x and expects it still to face +x. An agent that ignores the new destination and stands still faces +x just as well. I therefore check the velocity before the facing. At an acceleration of 8, turning a velocity of 3.5 into -3.5 takes 0.875 seconds, so after 60 frames the x component should be close to -3.5. Requiring less than -1 separates walking back from standing still, for which the value is 0, and does not depend on the exact frame in which full speed is reached.

The test for disabling checks that the position stays equal to `left` for 20 frames, then enables the agent and checks only that it is on the mesh without a path. Its name, however, says that the agent rejoins where it stands. An agent put at some other mesh point would pass. First I confirm that `left` lies beyond x = -4.9, so that the agent was under way when it was disabled. In 20 frames at acceleration 8 it covers nearly half a unit from x = -5, so this bound is comfortable.

After enabling, I run another 20 frames and expect the agent within 0.05 of `left`. The frames matter, because a wrong position held by the crowd might reach the transform only when the crowd next writes it. Then I set the destination again, compare the remaining distance with the straight distance from `left`, and walk to the end. This also covers the statement in the comment that a new destination is what a re-enabled agent needs.

The avoidance test has the most misleading gap. When keepsApart is set, it only requires the smallest centre distance to exceed 0.9 times the touching distance, which is 0.72 for the default radii of 0.4. If neither agent moves, the smallest distance is about 10 and the check holds, although no avoidance has happened. The case without avoidance does not suffer from this, because its bound of 0.6 can only be met by agents that come together.

For the avoiding cases I add that each agent ends on the other side of the middle: the first with x above 0, the other with x below 0. Checking both sides also catches one agent walking while the other stands still, which a comparison of the two x values might miss. I do not ask for exact arrival, since the case is about passing and the detours differ between the qualities. I leave the colliding case without this requirement, as two agents pushing against each other need not get past, and nothing in that case promises it.

@@ -62,16 +62,20 @@
 
     glm::vec3 Position() const { return agent->transform().position(); }
 
-    // Runs frames until the agent stands still at the end of its path; false at the frame limit.
+    // Runs frames until the agent stands still at the end of its path; false at the frame limit, which
+    // an agent without a path always runs into.
     bool WalkUntilArrived() {
         // Each frame runs before the check, because an agent with a new destination still has zero
         // velocity. Slow speed alone would also match a stopped agent, and a short remaining
-        // distance alone one still moving. An agent with no path reports distance 0 and would pass
-        // as arrived, so callers check the position as well.
+        // distance alone one still moving. An agent with no path stands still and reports distance
+        // 0, the same as one that has arrived, so the path status has to tell the two apart. A
+        // partial path counts as well, and it ends short of the destination: callers check the
+        // position themselves.
         for (int frame = 0; frame < kWalkFrameLimit; ++frame) {
             RunFrames(1);
-            if (!agent->pathPending() && glm::length(agent->velocity()) < 0.01f &&
-                agent->remainingDistance() < 0.1f)
+            const bool followsPath =
+                !agent->pathPending() && agent->pathStatus() != NavMeshPathStatus::PathInvalid;
+            if (followsPath && glm::length(agent->velocity()) < 0.01f && agent->remainingDistance() < 0.1f)
                 return true;
         }
         return false;
@@ -203,6 +207,12 @@
     const std::vector<glm::vec3> corners = agent->path().corners;
     EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), [](const glm::vec3& c) { return c.x > 5.0f; }))
         << "the way to the target north of the wall leads through the gap";
+    // The checks above look at the path alone and would also hold for an agent that never gets
+    // going, such as one that every new destination brings to a halt. The chase lasts 180 frames, in
+    // which an agent at full speed covers nearly 10 units; half of that leaves room for the bend at
+    // the start.
+    EXPECT_GT(glm::distance(Position(), glm::vec3(-8, 0, -8)), 5.0f)
+        << "the agent must keep walking while its destination is set again every frame";
 }
 
 // A destination that jumps (a respawn, a new target) cannot be slid to: it is planned afresh at once.
@@ -263,7 +273,11 @@
     EXPECT_FALSE(agent->SetDestination({0, 0, -5}));
     RunFrames(5);
     ASSERT_TRUE(agent->Warp({-3, 0, -3}));
-    EXPECT_TRUE(agent->SetDestination({-3, 0, -6}));
+    ASSERT_TRUE(agent->SetDestination({-3, 0, -6}));
+    // An accepted destination does not yet show that the agent is simulated again after its time
+    // off the mesh, so it has to walk there too.
+    EXPECT_TRUE(WalkUntilArrived());
+    EXPECT_LT(glm::distance(Position(), glm::vec3(-3, 0, -6)), 0.1f);
 }
 
 TEST_F(NavigationAgent, AnAgentPlacedByHandWalksOnFromThere) {
@@ -300,6 +314,10 @@
     // hasPath to tell the two apart.
     EXPECT_EQ(agent->remainingDistance(), 0.0f);
     RunFrames(10);
+    EXPECT_EQ(Position(), glm::vec3(-5, 0, -5));
+    // Standing still with a remaining distance of 0 must not be taken for an arrival, however long
+    // the wait is.
+    EXPECT_FALSE(WalkUntilArrived()) << "an agent without a path has nowhere to arrive";
     EXPECT_EQ(Position(), glm::vec3(-5, 0, -5));
 }
 
@@ -355,11 +373,14 @@
     // 0.99 means facing within about 8 degrees of +x.
     EXPECT_GT(agent->transform().forward().x, 0.99f);
 
-    // The agent now walks back towards -x, so still facing +x shows that the rotation is left
-    // alone.
+    // The agent is now sent back towards -x. Still facing +x shows that the rotation is left alone,
+    // but only if the agent really walks back: one that stood still would face +x as well.
     agent->updateRotation = false;
     ASSERT_TRUE(agent->SetDestination({-5, 0, -5}));
     RunFrames(60);
+    // At 8 units per second squared, going from 3.5 to -3.5 takes 0.875 seconds, so the agent is at
+    // or near full speed in the other direction after these 60 frames.
+    EXPECT_LT(agent->velocity().x, -1.0f) << "the agent must be walking back for the facing to tell";
     EXPECT_GT(agent->transform().forward().x, 0.99f);
 }
 
@@ -385,9 +406,22 @@
     const glm::vec3 left = Position();
     RunFrames(20);
     EXPECT_EQ(Position(), left);
+    // The agent started at x = -5. Had it not been under way when it was disabled, staying in
+    // place would show nothing.
+    EXPECT_GT(left.x, -4.9f);
     agent->SetEnabled(true);
     EXPECT_TRUE(agent->isOnNavMesh());
     EXPECT_FALSE(agent->hasPath());
+    // Being on the mesh does not say where. The frames let the crowd write its position to the
+    // transform, which would carry the agent off if it had rejoined at another point.
+    RunFrames(20);
+    EXPECT_LT(glm::distance(Position(), left), 0.05f);
+    // A new destination is planned from that same place and walked to the end.
+    const glm::vec3 end(5, 0, -5);
+    ASSERT_TRUE(agent->SetDestination(end));
+    EXPECT_NEAR(agent->remainingDistance(), glm::distance(left, end), 0.1f);
+    EXPECT_TRUE(WalkUntilArrived());
+    EXPECT_LT(glm::distance(Position(), end), 0.1f);
 }
 
 // Two agents head-on along z = -5, a hair apart sideways; with avoidance they pass each other at a
@@ -418,10 +452,17 @@
     // avoidance must keep them more than 0.72 apart, and without it they must come closer than
     // 0.6. The band between fits neither outcome.
     const float touching = agent->radius + other->radius;
-    if (GetParam().keepsApart)
+    if (GetParam().keepsApart) {
         EXPECT_GT(closest, touching * 0.9f);
-    else
+        // The agents start 10 units apart, at x = -5 and x = 5, and would also keep their distance
+        // by never meeting. Each must therefore end on the other side of the middle, which it can
+        // only reach by passing the other one. Without avoidance the bound below already needs a
+        // meeting, and agents that push against each other need not get past.
+        EXPECT_GT(Position().x, 0.0f) << "the eastward agent must get past the other";
+        EXPECT_LT(other->transform().position().x, 0.0f) << "the westward agent must get past the other";
+    } else {
         EXPECT_LT(closest, touching * 0.75f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
